The engine behind these tests is meant to check ranges, yet the tests only write values it should accept. They would still pass if those checks were off. The comparison after format changes has a similar gap: it compares values between a caching engine and a fresh one, but not their bounds, so a stale limit goes unnoticed.

Please cover the refusing side. Numbers outside the advertised bounds and unknown enumeration entries should be refused, leaving the feature, the registers and the stream's payload as they were. After format changes and device list updates, bounds should match a fresh engine's.

The tests here write through an engine that is supposed to check ranges, but what they write is always something the description offers. The walk over the ports writes back the value it has just read. The size test writes sizes that it has first filtered to lie inside the bounds. The test of odd properties also returns the current value. Each of these expects an empty string from `try_set`, which means success.

That leaves half of the contract untested. If range checking were switched off in the engine, an accepted value would still be accepted and all of these expectations would hold. The same is true of a description whose limits the engine cannot use. Only a write that must fail tells the two situations apart, so I want refusals next to the acceptances.

The second gap is in the comparison after format changes. It reads each feature once through the `cached` engine, makes a write, and then compares `cached.value(name)` with `fresh.value(name)`. Bounds are neither read beforehand nor compared afterwards. A limit that depends on another feature can therefore stay stale in the cache without any failure, as long as the value itself is right.

An example shows how this slips through. Suppose a smaller width raises an offset's maximum from 0 to 640, with a step of 8, while the offset stays 0. If the caching engine kept the old maximum, the present comparison would see 0 on both sides and pass. If the text compared holds the bounds as well, one side reads `0 in 0..0 step 8` and the other `0 in 0..640 step 8`, and the test fails with both visible in the message.

For the refusals I need values that are certainly not on offer, and I derive them from the description instead of listing them per camera. For an Integer I take one below the minimum and one above the maximum. If a feature advertises 16 to 1280, the engine is asked for 15 and 1281. Today nothing asks for either of them; with the new check, both must give an error message, and the feature must still read what it read before. I leave out values that lie inside the bounds but off the step, because the contract I want to pin down is the range.

Integer limits need care at the ends of the type. A minimum equal to the smallest `int64_t` has nothing below it, and subtracting one would overflow; the same holds for the largest value. In those cases that side contributes no value. For sizes I can demand more: the test already asserts a minimum above zero, and a real maximum is nowhere near the end of the type, so I expect exactly two refusals per axis. That stops the check from passing because it tried nothing.

For a Float I step outside by the width of the range, or by 1 if the range is narrower. Bounds of 1 to 1 then give 0 and 2, and bounds of 0 to 10 give -10 and 20. The next representable number beyond each bound would be the tightest choice, but it would also test how the last bit survives conversion to text, which is a different question. Odd property descriptions may lead to bounds near the largest double, where the step overflows to infinity. An infinite candidate is dropped, since it says nothing about a finite limit.

`try_set` takes text in the form that `value` gives, and `AravisEngine` documents that form for floats as the shortest exact one. `std::to_chars` without a precision produces the shortest text that reads back as the same number, so I use it instead of `std::to_string`, which always writes six decimals and would turn a small number into zero. Enumerations have no bounds, so there I write an entry name that none of them has.

A refusal has two parts, and I check both: the message is not empty, and the feature reads the same afterwards. The second part alone is weaker than it looks, because the engine that refused may answer from its own cache. So one test takes a reading of all value features of a camera, tries the refused values on the writable ones, and then reads everything again through a fresh engine on the same port. If a refused write had reached a register, the fresh engine would show it, including in a feature other than the one written.

I also want one check on the C interface's side. With a stream open, the refused sizes and the refused pixel format must leave both `PayloadSize` and the stream's payload as they were, and a frame stepped after that must fill exactly that many bytes. The buffers are announced only after the refusals and with the payload taken before them, so a format that had quietly changed would show up as a mismatch. One camera is enough for this, since the per-feature checks already cover the others.

The interface's `DeviceSelector` has bounds that probably depend on the device list, so it deserves a case of its own. The test adds a camera, executes `DeviceUpdateList`, and selects each index in turn. After a refused index, `DeviceID` must still name the selected camera. I compare the selector's bounds with a fresh engine's rather than with a count that I work out in the test, because that states the caching requirement directly. Adding a second camera matters: by then the engine has the first list's bounds in its cache.

Unavailable features need a small precaution. When `value` answers `not_available`, I do not ask for bounds, because a limit of such a feature has no meaning and reading it might fail. The text is then just the `not_available` marker, so comparing two engines still works. It also lets the register test skip these features before it asks whether they are writable, as the walk over the ports already does.

I considered a separate engine object for the refusals, so that the existing tests would stay as they are. Doing it in place is better, because the interesting moment is right after a write, when the bounds have moved in the same engine's cache. The size test reaches that state in each pixel format, and the format-change test reaches it after each write. In the latter I ask for refused widths and heights through the `cached` engine itself, since it is the one that would act on a stale limit.

No existing expectation gets weaker. The format-change comparison still includes the value, because it is the first part of the text compared, and the acceptances stay where they are. What still has to be confirmed by running the tests is that the bounds really are fresh after each of those writes. The design probably guarantees it, since the values these bounds depend on are already refreshed. If a bound does turn out stale, the failure message names the feature and shows both ranges.

@@ -3,7 +3,8 @@
 // accesses go through GCReadPort / GCWritePort: every feature of every port
 // of every simulated camera reads and takes its own value back, its values
 // agree with the C interface's answers, format changes leave nothing stale
-// in the engine's cache, every Float takes its advertised bounds, and
+// in the engine's cache, every Float takes its advertised bounds, values
+// that the description does not offer are refused and change nothing, and
 // AcquisitionStart executed through the engine starts the stream. The
 // interface's enumeration switches work through it too.
 #include "aravis_engine.hpp"
@@ -11,9 +12,12 @@
 #include "schema_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -71,6 +75,81 @@
     for (const auto& name : d.feature_names())
         if (d.kind(name) != "Command" && !on_event_port(name))
             out.push_back(name);
+    return out;
+}
+
+// A number as the engine's texts give a Float: the shortest form that reads
+// back as the same number.
+std::string float_text(double v)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), v).ptr;
+    return std::string(text, end);
+}
+
+// Values that a feature's description does not offer: one below and one
+// above the bounds of an Integer or Float, an entry name that no Enumeration
+// has. A side on which the type has no number left gives none, and neither
+// do the other kinds.
+std::vector<std::string> values_not_offered(Engine& engine, const std::string& name)
+{
+    const auto& d = engine.description();
+    std::vector<std::string> out;
+    if (d.kind(name) == "Enumeration") {
+        out.push_back("NoSuchEntry");
+        return out;
+    }
+    const auto b = engine.bounds(name);
+    if (!b)
+        return out;
+    if (d.kind(name) == "Float") {
+        const double lo = std::stod(b->min);
+        const double hi = std::stod(b->max);
+        const double distance = std::max(1.0, hi - lo);
+        for (const double v : {lo - distance, hi + distance})
+            if (std::isfinite(v) && (v < lo || v > hi))
+                out.push_back(float_text(v));
+        return out;
+    }
+    const int64_t lo = std::stoll(b->min);
+    const int64_t hi = std::stoll(b->max);
+    if (lo > std::numeric_limits<int64_t>::min())
+        out.push_back(std::to_string(lo - 1));
+    if (hi < std::numeric_limits<int64_t>::max())
+        out.push_back(std::to_string(hi + 1));
+    return out;
+}
+
+// Writes each of those values to a writable feature: the engine refuses it
+// and the feature reads as before. Returns how many values were tried.
+size_t expect_refusals(Engine& engine, const std::string& name)
+{
+    const std::string before = engine.value(name);
+    const auto values = values_not_offered(engine, name);
+    for (const auto& v : values) {
+        EXPECT_NE(engine.try_set(name, v), "") << name << " took " << v;
+        EXPECT_EQ(engine.value(name), before) << name << " after " << v;
+    }
+    return values.size();
+}
+
+// All that an engine reads of a feature: its value and, for an available
+// Integer or Float, the bounds and the step.
+std::string reading(Engine& engine, const std::string& name)
+{
+    std::string text = engine.value(name);
+    if (text == Engine::not_available)
+        return text;
+    if (const auto b = engine.bounds(name))
+        text += " in " + b->min + ".." + b->max + " step " + b->inc;
+    return text;
+}
+
+std::map<std::string, std::string> readings(Engine& engine, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& name : names)
+        out[name] = reading(engine, name);
     return out;
 }
 
@@ -159,9 +238,70 @@
     EXPECT_EQ(std::find(ids.begin(), ids.end(), gige_camera), ids.end());
 }
 
+// A value that the engine refuses reaches no register: a fresh engine, with
+// nothing in its cache, reads every feature and its bounds as they were
+// before the refused writes.
+TEST_F(GenApiTest, ARefusedValueReachesNoRegister)
+{
+    for (const char* camera : {mono_camera, color_camera, analog_camera}) {
+        SCOPED_TRACE(camera);
+        DEV_HANDLE dev = open_device(camera);
+        ASSERT_NE(dev, nullptr);
+        void* port = remote_port(dev);
+        {
+            Engine writer(port);
+            const auto names = value_features(writer.description());
+            const auto before = readings(writer, names);
+            size_t refused = 0;
+            for (const auto& name : names)
+                if (before.at(name) != Engine::not_available && writer.writable(name))
+                    refused += expect_refusals(writer, name);
+            EXPECT_GT(refused, 0u);
+            Engine fresh(port);
+            for (const auto& name : names)
+                EXPECT_EQ(reading(fresh, name), before.at(name)) << name;
+        }
+        ASSERT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
+    }
+}
+
+// Refused sizes and a refused pixel format leave the open stream's payload
+// alone: the next frame fills the size asked for before them.
+TEST_F(GenApiTest, ARefusedFormatLeavesTheStreamsPayload)
+{
+    DEV_HANDLE dev = open_device(mono_camera);
+    ASSERT_NE(dev, nullptr);
+    Engine engine(remote_port(dev));
+    DS_HANDLE ds = open_stream(dev);
+    ASSERT_NE(ds, nullptr);
+    const size_t payload = payload_size(ds);
+    for (const char* feature : {"Width", "Height", "PixelFormat"})
+        EXPECT_GT(expect_refusals(engine, feature), 0u) << feature;
+    EXPECT_EQ(payload_size(ds), payload);
+    EXPECT_EQ(engine.value("PayloadSize"), std::to_string(payload));
+
+    ASSERT_NO_FATAL_FAILURE(announce_and_queue(ds, payload, 5));
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(s->set_clock(VDSIM_CLOCK_MANUAL), VDSIM_OK);
+    engine.execute("AcquisitionStart");
+    ASSERT_EQ(s->step_frames(mono_camera, 1, hang_limit_ms), VDSIM_OK);
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof(data);
+    ASSERT_EQ(p.EventGetData(event, &data, &size, hang_limit_ms), GC_ERR_SUCCESS);
+    EXPECT_EQ(info_value<size_t>([&](auto t, auto b, auto sz) {
+                  return p.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, t, b, sz);
+              }),
+              payload);
+    engine.execute("AcquisitionStop");
+    ASSERT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 // Every feature of every port of every simulated camera reads without an
 // error, and every writable one takes its current value back and reads it
-// equal, through an engine that caches registers and checks ranges.
+// equal, through an engine that caches registers and checks ranges; a value
+// that a writable feature does not offer is refused and changes nothing.
 TEST_F(GenApiTest, EveryFeatureOfEveryPortReadsAndTakesItsValueBack)
 {
     ASSERT_NO_FATAL_FAILURE(enumerate_every_camera());
@@ -178,6 +318,7 @@
                 continue;
             EXPECT_EQ(engine.try_set(name, values[name]), "") << name << " = " << values[name];
             EXPECT_EQ(engine.value(name), values[name]) << name;
+            expect_refusals(engine, name);
         }
     };
     walk(hTL, "system");
@@ -228,6 +369,31 @@
         }
         ASSERT_EQ(p.DSClose(ds), GC_ERR_SUCCESS);
         ASSERT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
+    }
+}
+
+// The interface's DeviceSelector in an engine that keeps its cache while the
+// device list grows: after each update it has the bounds that a fresh engine
+// reads, and an index outside them is refused and leaves the selected camera
+// selected.
+TEST_F(GenApiTest, AnIndexOutsideTheSelectorsBoundsIsRefused)
+{
+    Engine engine(hIF);
+    for (const char* camera : {"Added camera 1", "Added camera 2"}) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(s->add_camera(VDSIM_CAMERA_COLOR, camera, nullptr), VDSIM_OK);
+        engine.execute("DeviceUpdateList");
+        const auto ids = device_ids();
+        ASSERT_NE(std::find(ids.begin(), ids.end(), camera), ids.end());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            engine.set_integer("DeviceSelector", static_cast<int64_t>(i));
+            EXPECT_GT(expect_refusals(engine, "DeviceSelector"), 0u);
+            EXPECT_EQ(engine.value("DeviceID"), ids[i]);
+            Engine fresh(hIF);
+            for (const char* name : {"DeviceSelector", "DeviceID"})
+                EXPECT_EQ(reading(engine, name), reading(fresh, name)) << name;
+        }
     }
 }
 
@@ -324,7 +490,8 @@
 // What Width and Height advertise is what the camera takes, on every camera
 // and in every pixel format: the engine, checking ranges, writes the
 // bounds, the first step and a size inside, and each reads back as
-// written. Writing the pixel format that runs changes no size.
+// written; a size below or above the bounds is refused and changes nothing.
+// Writing the pixel format that runs changes no size.
 TEST_F(GenApiTest, EverySizeTheBoundsAdvertiseIsTaken)
 {
     on_every_remote_device([&](Engine& engine) {
@@ -353,6 +520,7 @@
                     EXPECT_EQ(engine.try_set(axis, std::to_string(v)), "") << v;
                     EXPECT_EQ(engine.value(axis), std::to_string(v));
                 }
+                EXPECT_EQ(expect_refusals(engine, axis), 2u) << b->min << ".." << b->max;
             }
         }
     });
@@ -444,14 +612,17 @@
         void* port = remote_port(dev);
         Engine cached(port);
         const auto names = value_features(cached.description());
-        for (const auto& name : names)
-            (void)cached.value(name);
+        // Every value and every bound is in the cache before the first write.
+        (void)readings(cached, names);
         for (const auto& [feature, value] : c.writes) {
             SCOPED_TRACE(std::string(feature) + " = " + value);
             ASSERT_EQ(cached.try_set(feature, value), "");
             Engine fresh(port);
             for (const auto& name : names)
-                EXPECT_EQ(cached.value(name), fresh.value(name)) << name;
+                EXPECT_EQ(reading(cached, name), reading(fresh, name)) << name;
+            // The caching engine checks against the bounds it has just read.
+            for (const char* axis : {"Width", "Height"})
+                EXPECT_EQ(expect_refusals(cached, axis), 2u) << axis;
         }
         ASSERT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
     }
@@ -517,7 +688,8 @@
 // validates, names every node once and reads through the engine: a string
 // list without strings, inverted ranges, bounds that are not numbers or
 // infinite, and property names that the standard trigger mode's entries
-// would repeat.
+// would repeat. The bounds they end up with are ones the engine enforces: a
+// value outside them is refused.
 TEST_F(GenApiTest, OddPropertyDescriptionsGiveValidReadableDescriptions)
 {
     const std::optional<std::string> no_schema = schema_check::unavailable();
@@ -598,6 +770,7 @@
             }
             if (value != Engine::not_available && engine.writable(name)) {
                 EXPECT_EQ(engine.try_set(name, value), "") << name << " = " << value;
+                expect_refusals(engine, name);
             }
         }
         EXPECT_EQ(engine.value(c.feature), c.expected);
